COptDCTInputFormatter_YUV_UCHAR is the SSE2 formatter, but it converts whole rows with vectors for chroma code 1 alone. Chroma codes 32 and 8 still convert one pixel pair at a time, one sample after another, so those pictures gain little from choosing this class. Please give both codes whole-row SSE2 conversion wherever the blocks named by the block-start table do not share samples. The samples must stay exactly as they are today, including under blank fill, with stacked halves and where blocks overlap. The scalar formatter's results must not change either.

The SSE2 twin earns its name for chroma code 1 only. FillChroma422 has an sse2 branch that hands 32 bytes to RowSse2 and moves on, while FillHalvedChroma uses its sse2 flag merely to decide whether two extra Cb blocks are written. FillAlternateLineChroma is not even told which twin is calling. For codes 32 and 8 the fast class therefore runs the same LumaPair and Chroma calls per pair as the scalar class.

The source layout is no obstacle. A row of 8 pairs is the same 32 packed bytes whatever the chroma code is; only the destination of the chroma differs. RowSse2 ties the conversion and the four stores together, though, so code 32, which keeps every other chroma sample, cannot reuse it as it stands. I split the conversion out as ConvertRow, which returns four vectors, and let RowSse2 keep its signature and do the stores.

Keeping RowSse2 unchanged for its callers matters because the JPEG frame writer plans a walk once and replays it for each MCU through FormatMcuByWalk. That path can go on calling the row function as before and store the same vectors at the same places.

Chroma code 8 is the simple case. Each of its rows has 8 pairs and contributes either Cr or Cb, depending on takesCr. RowSse2 already skips a null destination, so I pass the chroma row as cr or as cb and null for the other one. No new vector code is needed there.

Chroma code 32 needs a row function of its own. Its 16 pairs fall into two halves of 8, and each half yields 8 luma samples for each of two blocks, 4 halved Cb, 4 halved Cr and, in the SSE2 twin, all 8 Cb samples for the extra block. I take samples 0, 2, 4 and 6 by sign-extending the low word of each 32-bit lane and packing the result. The samples are already level shifted and may be negative, so a plain mask followed by a signed pack would saturate them wrongly.

As an example, take 8-bit samples with chroma limits 16 and 240, and Cb bytes 10, 20, 30, 40, 50, 60, 70, 80 in the first half of a row. The pair walk stores -112, -98, -78, -58 in the halved Cb row and -112, -108, -98, -88, -78, -68, -58, -48 in the extra block. The new row function converts all eight to that second list and packs its even positions into -112, -98, -78, -58, so both destinations get the same values.

I considered converting all 16 pairs of code 32 in one step and storing 8 halved chroma samples together. That fails with stacked halves, where the second half comes from row r + 8 and may be skipped under blank fill while row r is read. Columns 4 to 7 of the halved chroma row must then keep the blank value. Working by half and storing only 4 chroma samples at a time handles this without a special case.

The real trap is the block-start table. The halved Cb block lies 64 samples before the start that entry 4 gives, so some tables make it coincide with a luma block. With the entries 0, 8, 16, 24, 32, 40, 48, 56, entry 4 less 8 is 24, which is also entry 3. What remains in such a block today depends on the exact order in which the pairs write.

Row 14 of code 8 shows the effect with that table. Its Cb goes to row 6 of the halved block, which is also row 6 of the second lower luma block. The pair walk leaves luma in columns 0 to 6 and Cb in column 7, because pair 7 writes its two luma samples and then its chroma. RowSse2 stores luma first and Cb last, so the whole row would end up as Cb. That is a change in output, so vectors cannot be used blindly.

Reordering the stores would not solve it in general, since the surviving mixture differs by code and by table. Instead I add BlocksApart, which compares the starts of the blocks that the code writes and reports whether every two are at least 8 units, or 64 samples, apart. If they are not, the existing pair order runs. With the entries 0, 8, 16, 24, 48, 56, 32, 40 the halved Cb start becomes 40, all eight starts are distinct multiples of 8, and the vector rows apply.

The check ignores whether a block falls outside the slot and would not be written at all. Such a block can at worst send the call to the pair walk, which is slower but gives the present result. For code 8 the blocks at entries 4 and 5 themselves are not compared, because that code does not write them. Code 1 skips the check entirely, since the SSE2 twin already stores whole rows there regardless of the table.

The choice can be made once per call. At present FillChroma422 rebuilds its constant vectors for every MCU, even for the scalar twin, which never uses them. I build them before the MCU loop and pass a pointer, where null means the pair walk. This one argument replaces the sse2 and cbFirst parameters. The extra Cb blocks of code 32 must not depend on that pointer, because an overlapping table still needs them, so they follow st.cv.sse2.

Restructuring the pair loop of FillHalvedChroma into two halves has to keep its write order, because the fallback relies on it. Pairs still run 0 to 15 within a row, and each writes luma, then Cr, then Cb, then the extra Cb sample. The second half starts 32 bytes further along the line, or at the start of line r + 8 when stacked, which matches the present pointer arithmetic. At gains an optional column so that a null block stays null when the second half is addressed.

Tests should compare the SSE2 formatter for codes 32 and 8 against a reference written pair by pair, with both component orders and bit depths 8 and 10. They should cover stacked and unstacked halves, plus a pad row count that skips part of the lower rows. One table with separate blocks and one with the overlap above are both needed, because the second is the case where a careless vector path would differ. Limits that actually clip make the comparison stronger, and the scalar twin's outputs should be pinned as well since its loop is rearranged.

@@ -33,7 +33,7 @@
                byte(w->chromaMax);
 }
 
-// The constant vectors of RowSse2.
+// The constant vectors of ConvertRow.
 struct RowConstants {
     __m128i lumaMin, lumaMax, chromaMin, chromaMax, level;
     bool cbFirst, tenBit;
@@ -47,9 +47,15 @@
           tenBit(w.tenBit) {}
 };
 
-// One row of 8 pairs (chroma code 1) with SSE2: luma into y0 (pairs 0..3) and
-// y1 (pairs 4..7), Cb and Cr into cb and cr (each skipped when null).
-inline void RowSse2(const u8* line, const RowConstants& k, i16* y0, i16* y1, i16* cb, i16* cr) {
+// The converted samples of one row of 8 pairs: the luma of pairs 0..3 in y0
+// and of pairs 4..7 in y1, one Cb and one Cr per pair in cb and cr.
+struct RowSamples {
+    __m128i y0, y1, cb, cr;
+};
+
+// One row of 8 pairs (32 bytes at `line`) with SSE2: split into components,
+// scaled, clipped and level shifted like the SSE2 twin's single samples.
+inline RowSamples ConvertRow(const u8* line, const RowConstants& k) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 16));
     if (k.cbFirst) {  // Cb Y0 Cr Y1: swap the bytes of every word
@@ -73,13 +79,49 @@
     auto clipC = [&](__m128i v) {
         return _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(v, k.chromaMin), k.chromaMax), k.level);
     };
-    if (y0) _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), clipL(la));
-    if (y1) _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), clipL(lb));
-    if (cb) _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), clipC(vb));
-    if (cr) _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), clipC(vr));
-}
-
-// The same row where the walk's samples are bytes (Walk422::bytes): clipped
+    return RowSamples{clipL(la), clipL(lb), clipC(vb), clipC(vr)};
+}
+
+// All 8 samples of a vector to `to`; skipped when null.
+inline void StoreRow(i16* to, __m128i v) {
+    if (to != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// The first 4 samples of a vector to `to`; skipped when null.
+inline void StoreHalfRow(i16* to, __m128i v) {
+    if (to != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+}
+
+// Samples 0, 2, 4 and 6 of a row as the first 4 of the result.
+inline __m128i EvenSamples(__m128i v) {
+    const __m128i even = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    return _mm_packs_epi32(even, even);
+}
+
+// One row of 8 pairs (chroma codes 1 and 8): luma into y0 (pairs 0..3) and
+// y1 (pairs 4..7), Cb and Cr into cb and cr (each skipped when null).
+inline void RowSse2(const u8* line, const RowConstants& k, i16* y0, i16* y1, i16* cb, i16* cr) {
+    const RowSamples s = ConvertRow(line, k);
+    StoreRow(y0, s.y0);
+    StoreRow(y1, s.y1);
+    StoreRow(cb, s.cb);
+    StoreRow(cr, s.cr);
+}
+
+// One row of 8 pairs of chroma code 32: luma as in RowSse2, the chroma of
+// pairs 0, 2, 4 and 6 into 4 samples at cb and cr, and the Cb of all 8 pairs
+// into cbFull (each skipped when null).
+inline void HalvedRowSse2(const u8* line, const RowConstants& k, i16* y0, i16* y1, i16* cb, i16* cr,
+                          i16* cbFull) {
+    const RowSamples s = ConvertRow(line, k);
+    StoreRow(y0, s.y0);
+    StoreRow(y1, s.y1);
+    StoreHalfRow(cb, EvenSamples(s.cb));
+    StoreHalfRow(cr, EvenSamples(s.cr));
+    StoreRow(cbFull, s.cb);
+}
+
+// The row of RowSse2 where the walk's samples are bytes (Walk422::bytes): clipped
 // as bytes by the per-byte limits lo and hi, moved to -128..127 by flipping
 // the top bit, and sign-extended from their byte positions (each 32-bit
 // group of the line is Cb Y0 Cr Y1, or Y0 Cb Y1 Cr).
@@ -100,7 +142,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_packs_epi32(red(a), red(b)));
 }
 
-inline i16* At(i16* block, int row) { return block != nullptr ? block + 8 * row : nullptr; }
+// Pointer to a sample of a block, or null for a null block.
+inline i16* At(i16* block, int row, int column = 0) {
+    return block != nullptr ? block + 8 * row + column : nullptr;
+}
 
 // The lines of one strip, which of its rows are read, and where the
 // components lie in a pixel pair.
@@ -127,11 +172,29 @@
     }
 };
 
+// Whether the blocks that the SSE2 twin writes with chroma code 32 (`halved`)
+// or 8 lie apart, so that whole rows may be stored in any order. Where two of
+// them share samples, the pair walk's order of writing decides what remains,
+// and that walk has to run. Starts are in units of 8 samples, a block is 8.
+bool BlocksApart(const Formatter& f, bool halved) {
+    const i64 start[] = {f.blockStart[0], f.blockStart[1], f.blockStart[2], f.blockStart[3],
+                         f.blockStart[6], i64{f.blockStart[4]} - 8,
+                         f.blockStart[4], f.blockStart[5]};  // the last two with code 32 only
+    const int count = halved ? 8 : 6;
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const i64 distance = start[i] - start[j];
+            if (distance > -8 && distance < 8) return false;
+        }
+    }
+    return true;
+}
+
+// The Fill functions below convert whole rows of 8 pairs when `vectors` is
+// given, and walk the pairs one by one when it is null.
+
 // Chroma code 1 (4:2:2): per row 8 pairs, Cb and Cr into the half's blocks.
-void FillChroma422(const Strip& st, const u8* src, i16* slot, bool sixteen, bool sse2, bool cbFirst) {
-    yuv8::Walk422 constants;
-    SetConversion(st.cv, cbFirst, &constants);
-    const RowConstants k(constants);
+void FillChroma422(const Strip& st, const u8* src, i16* slot, bool sixteen, const RowConstants* vectors) {
     for (int r = 0; r < (sixteen ? 16 : 8); ++r) {
         if (!st.RowRead(r)) continue;
         const u32 half = r < 8 ? 0 : 1;
@@ -141,8 +204,8 @@
         i16* cb = At(st.BlockAt(slot, 4 + half), br);
         i16* cr = At(st.BlockAt(slot, 6 + half), br);
         const u8* p = st.Line(src, r);
-        if (sse2) {
-            RowSse2(p, k, y0, y1, cb, cr);
+        if (vectors != nullptr) {
+            RowSse2(p, *vectors, y0, y1, cb, cr);
             continue;
         }
         for (int k = 0; k < 8; ++k, p += 4) {
@@ -153,32 +216,43 @@
     }
 }
 
-// Chroma code 32 (halved horizontally): 16 pairs per row (the second 8 from
-// the lines below when the halves are stacked), every other pair's chroma.
-void FillHalvedChroma(const Strip& st, const u8* src, i16* slot, bool stacked, bool sse2) {
+// Chroma code 32 (halved horizontally): 16 pairs per row in two halves of 8
+// (the second from the lines below when the halves are stacked), every other
+// pair's chroma; the SSE2 twin also keeps all Cb samples of each half.
+void FillHalvedChroma(const Strip& st, const u8* src, i16* slot, bool stacked, const RowConstants* vectors) {
     i16* crBlock = st.BlockAt(slot, 6);
     i16* cbBlock = st.BlockAt(slot, 4, -64);
-    i16* cbLeft = sse2 ? st.BlockAt(slot, 4) : nullptr;
-    i16* cbRight = sse2 ? st.BlockAt(slot, 5) : nullptr;
     for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 16; ++k) {
-            const int row = stacked && k >= 8 ? r + 8 : r;
+        for (int half = 0; half < 2; ++half) {
+            const int row = stacked ? r + 8 * half : r;
             if (!st.RowRead(row)) continue;
-            const u8* p = st.Line(src, row) + 4 * (row == r ? k : k - 8);
-            st.LumaPair(At(st.BlockAt(slot, static_cast<u32>(k / 4)), r), k, p);
-            if (k % 2 == 0) {
-                if (crBlock) crBlock[8 * r + k / 2] = st.cv.Chroma(p[st.posCr]);
-                if (cbBlock) cbBlock[8 * r + k / 2] = st.cv.Chroma(p[st.posCb]);
+            const u8* p = st.Line(src, row) + (stacked ? 0 : 32 * half);
+            const u32 entry = static_cast<u32>(half);
+            i16* y0 = At(st.BlockAt(slot, 0 + 2 * entry), r);
+            i16* y1 = At(st.BlockAt(slot, 1 + 2 * entry), r);
+            i16* cr = At(crBlock, r, 4 * half);
+            i16* cb = At(cbBlock, r, 4 * half);
+            i16* cbFull = st.cv.sse2 ? At(st.BlockAt(slot, 4 + entry), r) : nullptr;
+            if (vectors != nullptr) {
+                HalvedRowSse2(p, *vectors, y0, y1, cb, cr, cbFull);
+                continue;
             }
-            i16* extra = k < 8 ? cbLeft : cbRight;
-            if (extra) extra[8 * r + k % 8] = st.cv.Chroma(p[st.posCb]);
+            // The order of these stores decides what blocks that overlap keep.
+            for (int k = 0; k < 8; ++k, p += 4) {
+                st.LumaPair(k < 4 ? y0 : y1, k, p);
+                if (k % 2 == 0) {
+                    if (cr) cr[k / 2] = st.cv.Chroma(p[st.posCr]);
+                    if (cb) cb[k / 2] = st.cv.Chroma(p[st.posCb]);
+                }
+                if (cbFull) cbFull[k] = st.cv.Chroma(p[st.posCb]);
+            }
         }
     }
 }
 
 // Chroma code 8 (from alternate lines): 16 rows of 8 pairs; Cr takes rows
 // 0, 1, 4, 5, 8, ..., Cb rows 2, 3, 6, 7, 10, ...
-void FillAlternateLineChroma(const Strip& st, const u8* src, i16* slot) {
+void FillAlternateLineChroma(const Strip& st, const u8* src, i16* slot, const RowConstants* vectors) {
     i16* crBlock = st.BlockAt(slot, 6);
     i16* cbBlock = st.BlockAt(slot, 4, -64);
     for (int r = 0; r < 16; ++r) {
@@ -190,6 +264,10 @@
         const bool takesCr = (r % 4) < 2;
         i16* c = At(takesCr ? crBlock : cbBlock, (r / 4) * 2 + r % 2);
         const u8* p = st.Line(src, r);
+        if (vectors != nullptr) {
+            RowSse2(p, *vectors, y0, y1, takesCr ? nullptr : c, takesCr ? c : nullptr);
+            continue;
+        }
         for (int k = 0; k < 8; ++k, p += 4) {
             st.LumaPair(k < 4 ? y0 : y1, k, p);
             if (c) c[k] = st.cv.Chroma(p[takesCr ? st.posCr : st.posCb]);
@@ -253,6 +331,14 @@
     const bool cbFirst = f.componentOrder == 2;
     const Strip st{f, cv, A, B, step, upper, lower,
                    cbFirst ? 1 : 0, cbFirst ? 0 : 1, cbFirst ? 3 : 2, cbFirst ? 2 : 3};
+    // The SSE2 twin converts whole rows: always with chroma code 1, with codes
+    // 32 and 8 where the blocks lie apart. The scalar twin walks the pairs.
+    yuv8::Walk422 constants;
+    SetConversion(cv, cbFirst, &constants);
+    const RowConstants rowConstants(constants);
+    const bool wholeRows = sse2 && (code == 1 || BlocksApart(f, code == 32));
+    const RowConstants* vectors = wholeRows ? &rowConstants : nullptr;
+
     std::size_t slotSize = kSlot;
     if (!sse2) slotSize = code == 1 ? (eightLine ? 256 : 512) : ((code == 32 || code == 8) ? 384 : 512);
     const std::size_t advance = (code == 32 && !stacked) ? 64 : 32;
@@ -260,9 +346,9 @@
     const u8* src = static_cast<const u8*>(source);
     for (u32 m = 0; m < mcuCount; ++m, src += advance) {
         i16* slot = dst + slotSize * m;
-        if (code == 1) FillChroma422(st, src, slot, sixteen, sse2, cbFirst);
-        else if (code == 32) FillHalvedChroma(st, src, slot, stacked, sse2);
-        else if (code == 8) FillAlternateLineChroma(st, src, slot);
+        if (code == 1) FillChroma422(st, src, slot, sixteen, vectors);
+        else if (code == 32) FillHalvedChroma(st, src, slot, stacked, vectors);
+        else if (code == 8) FillAlternateLineChroma(st, src, slot, vectors);
         // Any other chroma code: no samples.
     }
     return kLibOk;
